The detector tests do not check what a listener is told when a detector unsubscribes and subscribes again. The detector promises that unsubscribing drops every instance it holds without removal callbacks, yet no test would notice if that broke. Please cover a subscription that ends and is followed by another on the same detector. Devices that come and go in between must cause no signals of their own, and the new enumeration must report what is plugged in then. A second subscription with a different watch list must announce matching devices, including one announced before.

DeviceDetector declares that Unsubscribe stops watching and deletes every instance it holds, without removal callbacks. That is a contract towards the listener, and a listener can only observe it through the signals it gets afterwards. The fixture already has what such a test needs: subscribe takes a watch list, subscribeToBootloaders wraps it for vendor 170D, and the SignalLog records arrivals and removals. What is missing is a test that ends a subscription, starts another on the same detector and compares the signals of both.

I see two separate questions. The first is what happens to changes made while nobody is subscribed: they should cause no signal when they happen, and the next enumeration should reflect them. The second is whether the new subscription starts from nothing, so that a device announced earlier is announced again and the new watch list alone decides what matches. One test per question keeps a failure easy to interpret, so I write two instead of one long scenario.

For the first question I start with 170d:0100 and 170d:0101 plugged in and 170d:0102 known but unplugged. The first subscription ends with "complete 2". After Unsubscribe the first two devices leave and the third arrives, and then the same watch list is subscribed again. The new enumeration should find one device and signal "complete 1", so the arrivals over both subscriptions are 170d:0100, 170d:0101 and 170d:0102. If Unsubscribe kept its instances, the count, which covers the devices held at that moment, would probably be 3, and the wait for "complete 1" would fail.

The completion counts differ on purpose. The log runs on across both subscriptions, so a second "complete 2" could not be told from the first by a plain waitFor, and the wait might return before the new enumeration has happened. waitFor does take a count, but different numbers make the wait unambiguous without it, and they also check that the count belongs to the new subscription. The second test follows the same rule: it goes from "complete 1" to "complete 2".

The absence of removal signals needs a marker, because there is nothing to wait for when no signal is expected. After the second enumeration I unplug 170d:0102 and wait for its removal. The removed pointers must then hold exactly one entry, the pointer of the last arrival. A removal signalled for 170d:0100 or 170d:0101, either by Unsubscribe itself or by the unplugging, would add an entry before it. The same check shows that the second subscription follows later changes and not just the enumeration.

The second test plugs in 170d:0100 and 3f2a:0a4f. Watching vendor 170D gives one arrival, and watching any vendor and any product afterwards gives both devices. The expected arrivals are therefore 170d:0100, 170d:0100 and 3f2a:0a4f, with the repetition being the point: the first device never left, but its instance belonged to the subscription that ended. I rely on the enumeration reporting devices in the order in which they were added to the builder, which is probably the order of the machine's device tree.

Lifetime needs care here. Unsubscribe deletes the instances, so the pointers logged during the first subscription must not be dereferenced afterwards. The log's arrived vector holds copies, so the IDs can be read from there at any time. Comparing the pointer of the last arrival with the removed one is safe as well, because that only compares addresses.

Both tests need the arrived IDs as text, and the parameterised watch-list test already builds that list with its own loop over log.arrived. I move the loop into a fixture function and let all three tests use it. For arrivals of 170d:0101 and then 170d:0100, the present loop yields those two texts in that order, and the function returns the same list. The watch-list test still sorts it before comparing, so its check is as strict as before. The description at the top should also say that the log spans successive subscriptions, since the new tests depend on that.

@@ -4,6 +4,8 @@
  * the SignalLog, which collects the queued signals in the test's thread. Plugging and unplugging
  * devices on the machine afterwards drives the later signals. The machine has to be installed
  * before the subscription, since the first enumeration reports what is plugged in at that moment.
+ * A test may also unsubscribe and subscribe again; the SignalLog then holds the signals of both
+ * subscriptions, one after the other.
  */
 #include "detect/DeviceDetector.h"
 #include "detect/DeviceListener.h"
@@ -65,6 +67,15 @@
     // A product ID of 0 matches any product of the vendor: both 170d:0100 and 170d:0101 are
     // announced, 3f2a:0a4f is not.
     bool subscribeToBootloaders() { return subscribe({{InterfaceClassHid, 0x170D, 0}}); }
+
+    // The IDs of all arrivals so far, in order. They are read from the log's copies, which stay
+    // valid after the detector has deleted its instances.
+    Events arrivedIds() const {
+        Events ids;
+        for (const auto& instance : log.arrived)
+            ids.push_back(SignalLog::idText(instance));
+        return ids;
+    }
 
     // Declared first and therefore destroyed last, after the log, the listener and the detector
     // that work on it.
@@ -168,6 +179,46 @@
     EXPECT_EQ(windows.classCount(), classes);
 }
 
+TEST_F(DetectorWindows, ChangesWhileUnsubscribedShowOnlyInTheNextEnumeration) {
+    testsupport::MachineBuilder builder;
+    builder.add(serialDevice("boot", 0x170D, 0x0100));
+    builder.add(serialDevice("client", 0x170D, 0x0101));
+    builder.add(serialDevice("later", 0x170D, 0x0102)).setup.plugged = false;
+    machine = builder.install();
+    ASSERT_TRUE(subscribeToBootloaders());
+    ASSERT_TRUE(log.waitFor("complete 2"));
+
+    detector->Unsubscribe();
+    machine->unplug("boot");
+    machine->unplug("client");
+    machine->plug("later");
+    ASSERT_TRUE(subscribeToBootloaders());
+    // Another number than the first time, so the first completion cannot satisfy this wait.
+    ASSERT_TRUE(log.waitFor("complete 1"));
+    EXPECT_EQ(arrivedIds(), (Events{"170d:0100", "170d:0101", "170d:0102"}));
+
+    // This removal serves as a marker: one signalled for the first two devices would stand in the
+    // log before it.
+    machine->unplug("later");
+    ASSERT_TRUE(log.waitFor("removed 170d:0102"));
+    EXPECT_EQ(log.removedPointers, (std::vector<DeviceInstance*>{log.arrivedPointers.back()}));
+}
+
+TEST_F(DetectorWindows, ANewSubscriptionAnnouncesWhatItsOwnWatchListMatches) {
+    testsupport::MachineBuilder builder;
+    builder.add(serialDevice("boot", 0x170D, 0x0100));
+    builder.add(serialDevice("other", 0x3F2A, 0x0A4F));
+    machine = builder.install();
+    ASSERT_TRUE(subscribeToBootloaders());
+    ASSERT_TRUE(log.waitFor("complete 1"));
+
+    detector->Unsubscribe();
+    ASSERT_TRUE(subscribe({{InterfaceClassHid, 0, 0}}));
+    ASSERT_TRUE(log.waitFor("complete 2"));
+    // "boot" never left, but its instance went with the first subscription, so it arrives again.
+    EXPECT_EQ(arrivedIds(), (Events{"170d:0100", "170d:0100", "3f2a:0a4f"}));
+}
+
 TEST_F(DetectorWindows, TheSamePathInOtherLetterCaseIsNotAnnouncedAgain) {
     testsupport::MachineBuilder builder;
     builder.add(serialDevice("boot", 0x170D, 0x0100));
@@ -234,9 +285,7 @@
     // would change the number, and the wait would fail.
     const std::string complete = "complete " + std::to_string(GetParam().arrivals.size());
     ASSERT_TRUE(log.waitFor(complete));
-    Events arrivals;
-    for (const auto& instance : log.arrived)
-        arrivals.push_back(SignalLog::idText(instance));
+    Events arrivals = arrivedIds();
     // The order of arrival is not part of this check, so the IDs are sorted to compare with the
     // table.
     std::ranges::sort(arrivals);
